liftIntoStayOnTopLayer is declared for the rest of the program, but nothing here carries it out: no request for the "always on top" state exists, so a dialog can stay buried under windows the user has pinned. Make it work on X11. A window that is already shown should come to the top of the manager's stay-on-top layer and stop being stacked with its parent, without altering the transient parent Qt has on record. A native child should lift its top-level window. A hidden window should be left alone, and off X11 nothing should happen.

The program's header promises liftIntoStayOnTopLayer: a window goes on top of the manager's stay-on-top layer, as if the user had chosen "always on top", and becomes transient for the program as a whole instead of for its parent. The set of atoms knows the states for skipping the task bar and the pager and the hidden state, but it has no _NET_WM_STATE_ABOVE. Without that atom the request cannot even be phrased, so a caller of the declared function probably fails at link time.

The existing pieces come close but do not fit. skipTaskbarBeforeMapping goes through addStatesBeforeMapping, which writes the state property directly. That is right for a window the manager has not taken over yet. Once a window is mapped, EWMH gives the property to the manager, and a client has to ask for a change with a client message to the root window. A direct write to the property of a shown window would leave the manager's own idea of the layer unchanged.

So I need a small helper, requestState, that sends this message. Its type is the _NET_WM_STATE atom, its window is the one to change, and its five 32-bit values are the action, the first state, an optional second state, the source and an unused zero. Action 1 means add, and source 1 means an ordinary application. The event goes to the root window with the substructure notify and substructure redirect masks, because those are the events a manager selects there.

The parent is the second half. A manager tends to stack a modal window with its parent, and the header says that openbox raises the parent in its stead. Asking for the layer while WM_TRANSIENT_FOR still names the parent could therefore lift the wrong window. Naming the root window makes the window a group transient, which separates it from that one parent. I write this property before sending the state request, so the manager should already know about the new relation when it restacks.

setTransientForUntilShown cannot express this as it stands. It takes a QWindow for the parent, and a null parent deletes the property, which is not the same as naming the root window. I could wrap the root window in a foreign QWindow, but that creates a Qt object just to carry a number. It is simpler to move the property write into writeTransientFor, which takes two X ids. setTransientForUntilShown then calls it with the id of its parent and keeps its own branch for null, so its result is the same as now.

I deliberately do not go through setTransientFor, because it also calls QWindow::setTransientParent. The header says the lift lasts until the window is next hidden, and that Qt writes the parent anew at the next showing. That only works if Qt's record still holds the real parent. For the same reason I do not set Qt::WindowStaysOnTopHint: the flag stays on the window and would have to be cleared again by someone, whereas a state request leaves nothing behind in the QWindow.

Entering the layer does not settle the order inside it. Another pinned window may already be there, and a window that already has the above state gets nothing new from a second request. The header says "on top of" the layer, so after the state request I also send a configure request with XCB_STACK_MODE_ABOVE and no sibling. If the manager honours it, a repeated call brings the window back to the front of its layer.

Take a shown dialog with id 0x2a00007, whose WM_TRANSIENT_FOR holds its parent 0x2a00003, on a root window 0x1e7. The present code offers nothing that changes its layer, and the closest call, setTransientForUntilShown with a null parent, only deletes the property. With the new function the property becomes 0x1e7, a client message with the values 1, the atom of _NET_WM_STATE_ABOVE, 0, 1 and 0 goes to 0x1e7, and a raise of 0x2a00007 follows. The transientParent() of the QWindow is still the parent.

These requests must go out together and in that order. They use the connection from QX11Info, which is also Qt's, so a show() made just before reaches the server first, as the header requires. The helpers do not flush. The public function does so once at the end, in the same way as setTransientForUntilShown flushes after its property change.

Hidden windows need a decision. A manager does not act on state requests for a window it does not manage, and Qt rewrites the parent when the window is shown, so a call made too early could achieve half of the effect at best. I return early unless the window has a native handle and isVisible() is true. Testing the handle first also matters because idOf calls winId(), which would otherwise create a native window as a side effect. Callers therefore show the window first and lift it afterwards.

I use isVisible() rather than the file's isViewable for this test. isViewable asks the server for the map state, and right after show() the manager may not have mapped the window yet, so the lift would be skipped exactly when it is wanted most. Qt's own record is already true at that moment, and the order of requests on the connection takes care of the rest.

The other input to consider is a native child. The manager does not manage child windows, so a state request or a WM_TRANSIENT_FOR on one means nothing to it. windowWithTheFocus already walks up through parent() to find the top-level window, and the lift needs the same walk. I move that loop into topLevelOf and use it in both places. If child 0x2a00010 sits inside the dialog 0x2a00007, lifting the child sends all three requests for 0x2a00007. A null window stays null through the loop and is then stopped by onX11, as in the other writers.

One point still has to be checked on real managers. Which windows count as the group of a root transient depends on the group hint of the window, which I leave untouched, and a manager may treat a window without a group as a plain top-level window. Either way the old parent no longer determines its stacking, which is the part that matters here.

A test under an X server with a manager should show a parent, a modal child and a second window with the above state, lift the child, and then read the properties back. WM_TRANSIENT_FOR should name the root window, _NET_WM_STATE should come to contain the above atom, and transientParent() should be unchanged. Further cases should confirm that lifting a hidden window with a native handle leaves WM_TRANSIENT_FOR alone, that a window without a handle does not gain one, and that a null argument is harmless. setTransientForUntilShown should also still write a given parent's id and delete the property for null.

@@ -1,10 +1,12 @@
 /*
  * Asks the X window manager, over Qt's own xcb connection, for what Qt does not ask: leaving a
- * window off task bars, setting its transient parent, dropping its hidden state and setting its
- * input hint, and it reads and gives the keyboard focus. The atoms needed are interned on the
- * first call to atoms() and shared by every function. valuesOf is the one reader of 32-bit
- * property lists, and programWindow maps an X id back to one of the program's windows. Off X11 the
- * writers do nothing, and the focus and visibility queries fall back to Qt's own record.
+ * window off task bars, lifting it into the stay-on-top layer, setting its transient parent,
+ * dropping its hidden state and setting its input hint, and it reads and gives the keyboard focus.
+ * The atoms needed are interned on the first call to atoms() and shared by every function.
+ * valuesOf is the one reader of 32-bit property lists, requestState the one sender of state
+ * requests for windows already shown, and programWindow maps an X id back to one of the program's
+ * windows. Off X11 the writers do nothing, and the focus and visibility queries fall back to Qt's
+ * own record.
  */
 #include "windowlayer.h"
 
@@ -28,6 +30,7 @@
     xcb_atom_t skipTaskbar = internedAtom("_NET_WM_STATE_SKIP_TASKBAR");
     xcb_atom_t skipPager = internedAtom("_NET_WM_STATE_SKIP_PAGER");
     xcb_atom_t hidden = internedAtom("_NET_WM_STATE_HIDDEN");
+    xcb_atom_t above = internedAtom("_NET_WM_STATE_ABOVE");
     xcb_atom_t protocols = internedAtom("WM_PROTOCOLS");
     xcb_atom_t takeFocus = internedAtom("WM_TAKE_FOCUS");
 };
@@ -43,6 +46,15 @@
     // winId() creates the native window when there is none, so callers that must not create one
     // test handle() first.
     return xcb_window_t(window->winId());
+}
+
+// The top-level window a window belongs to: the window itself when it has no parent, null for null.
+// Only top-level windows are known to the manager.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
 }
 
 bool onX11(const QWindow *window)
@@ -85,6 +97,52 @@
                         32, uint32_t(states.size()), states.constData());
 }
 
+// The root window: the manager listens there for requests, and as a transient parent it stands for
+// the program's whole window group.
+xcb_window_t rootWindow()
+{
+    return xcb_window_t(QX11Info::appRootWindow());
+}
+
+// Writes the X property alone; Qt's own record of the transient parent stays as it is. The caller
+// flushes.
+void writeTransientFor(xcb_window_t id, xcb_window_t parentId)
+{
+    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &parentId);
+}
+
+// Asks the manager to add a state to a window that is shown already. From its mapping on the state
+// property is the manager's to write, so the change is requested by a message to the root window
+// (EWMH _NET_WM_STATE). The caller flushes.
+void requestState(xcb_window_t id, xcb_atom_t state)
+{
+    // EWMH's numbers: action 1 adds the state, source 1 is an ordinary application.
+    const uint32_t addAction = 1;
+    const uint32_t fromApplication = 1;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atoms()->state;
+    event.data.data32[0] = addAction;
+    event.data.data32[1] = state;
+    // No second state; the fifth value is unused and stays zero.
+    event.data.data32[2] = XCB_ATOM_NONE;
+    event.data.data32[3] = fromApplication;
+    xcb_send_event(QX11Info::connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Asks for the top place among the windows of the same layer. The caller flushes.
+void raiseInLayer(xcb_window_t id)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(QX11Info::connection(), id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
 } // namespace
 
 quint32 internedAtom(const char *name)
@@ -119,6 +177,25 @@
         addStatesBeforeMapping(window, {atoms()->skipTaskbar, atoms()->skipPager});
 }
 
+void liftIntoStayOnTopLayer(QWindow *window)
+{
+    // A native child lifts the top-level window it is part of.
+    QWindow *top = topLevelOf(window);
+    // A hidden window is left alone: the manager does not act on requests for it, and Qt writes its
+    // parent anew when it is shown. Qt's record is asked, not the server, since a window shown just
+    // before may not be mapped yet.
+    if (!onX11(top) || !top->handle() || !top->isVisible())
+        return;
+    const xcb_window_t id = idOf(top);
+    // The parent goes first, so that the manager no longer stacks the window with it when the
+    // request for the layer arrives.
+    writeTransientFor(id, rootWindow());
+    requestState(id, atoms()->above);
+    // Other windows may be in the layer already, and so may this one.
+    raiseInLayer(id);
+    xcb_flush(QX11Info::connection());
+}
+
 void setTransientFor(QWindow *window, QWindow *parent)
 {
     // A window is never its own transient parent; a null parent clears the setting.
@@ -133,9 +210,7 @@
     if (!window || window == parent || !onX11(window) || !window->handle())
         return;
     if (parent) {
-        const xcb_window_t parentId = idOf(parent);
-        xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, idOf(window), XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &parentId);
+        writeTransientFor(idOf(window), idOf(parent));
     } else {
         // A null parent removes the property, so the manager stops keeping the window above
         // another.
@@ -207,12 +282,9 @@
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    QWindow *window = programWindow(focus);
     // A focused native child gives its top-level window; none, PointerRoot or another program's
     // window give null.
-    while (window && window->parent())
-        window = window->parent();
-    return window;
+    return topLevelOf(programWindow(focus));
 }
 
 // XCB_INPUT_FOCUS_PARENT sends the focus to the window's nearest viewable ancestor should the
